The illustration loader tests recognise a picture only by its 1280 by 720 size and white tint. The tests expect that same size of the main background and of both loading pictures, so a loader or panel that shows the wrong picture would still pass. The missing-file and URL checks also use MainBG alone.

Please make the tests verify which picture is shown. For each of the three illustrations, cover the first read, the later cache hit, the missing file with recovery once the file is back, and the request URL. Keep the existing checks.

The weak point is the helper `Shows`. It returns true when the image has a sprite with a texture, the texture has the given width and height, and the tint is white. Each call passes 1280 and 720, whether it asks about the background, the object called `Both` with imageType 1, or either loading panel. The size therefore carries no information about which picture arrived.

A concrete input makes this clear. Suppose the panel at `kPanel1` receives the texture named Loading2, 1280 by 720, with a white tint. Under the present helper, `Shows(ImageAt(kPanel1), 1280, 720)` is true, and so is the check on `kPanel2` if it holds Loading1. Two swapped panels pass every wait in the file. A loader that ignored its imageType and always took Loading1 could also pass the wait on `Both`.

The identity I can use is the texture's name. `Texture` has a `name()`, and the raw-image test already relies on it: it expects a texture taken from the cache to be called Loading2. The loader's header says that the illustration's name is the cache key and, with ".png" added, the file name. I infer that the loader names its textures the same way for all three pictures, because nothing suggests special treatment of Loading2.

Comparing pixels is the obvious alternative, but I reject it. `Texture` can be read for its size only, in which case `hasPixels()` is false, and that mode is meant for runs that never draw. These tests probably run in such a mode, so a pixel comparison could end up comparing two empty buffers. Making artificial pictures of different sizes would also work, but then the tests would no longer check the shipped files.

So `Shows` takes the expected picture's name instead of a width and a height. It still requires the size, now from two constants, and it still requires the white tint, so nothing that it rejects today becomes acceptable. With the swapped panels from above, `Shows(ImageAt(kPanel1), "Loading1")` is false because the name is Loading2. The wait then runs out and the test fails.

Several tests wait for both panels, so I want one helper, `PanelsShown`, that pairs `kPanel1` with Loading1 and `kPanel2` with Loading2. It needs the two path constants, which at present stand after the fixture class. A member function body cannot use a namespace-scope name that is declared only after the class, so the constants have to move above the fixture. Their values stay as they are.

The names themselves go into a small array, `kPictures`, indexed by the scene's imageType: 0 is MainBG, 1 is Loading1 and 2 is Loading2. The comment above `Loader` mentions only 0 and 2, so it now refers to the array. I deliberately write the expected names out in the tests. If they came from `LoadImage::NameOf`, a mistake in that function would change the expectation along with the result. Instead, one check compares `NameOf` with the array.

For coverage of each picture I prefer a parameterised suite to a loop inside one test. A missing-file case deletes a file and depends on what the cache holds, so each picture should start from the fixture's own set-up. With a loop I would have to restart the engine, empty the cache and restore the files by hand between pictures. The suite `IllustrationTest` derives from the existing fixture and takes the imageType as an `int`, and its runs are named after the pictures.

The first parameterised test follows a picture from file to cache. A loader with an `Image` has to show the named picture, and both panels have to show theirs. The file is then removed, and a second scene with one `Image` loader and one `RawImage` loader gets a single frame. Both must have the picture by then. For the raw image I check the texture's name but not its tint, because no present check says which colour the loader leaves on it.

The cached names depend on the parameter. With imageType 0 the loader asks for MainBG and the panels ask for the other two, so the cache lists all three. With imageType 1 or 2 the loader's own picture is also a panel's picture, so MainBG is never requested and the list is "[Loading1, Loading2]". In those runs the loader and the panel may each read the file, so I do not compare texture pointers there. The MainBG test keeps its pointer comparison.

The missing-file test covers only MainBG.png today, and I turn it into a parameterised test. Its wait cannot simply demand both panels any more: with Loading1.png gone, `kPanel1` can never show its picture, and the wait would last until its deadline. `PanelsShown` therefore accepts the name of a missing picture and does not ask that panel. With imageType 1 the test expects the error to mention Loading1.png and the cache to read "[Loading2]". With imageType 0 it still expects "[Loading1, Loading2]", as now.

That test also ends with the message "nothing cached, so a later loader tries again", but no step has a later loader try. I add it: the shipped file is copied back, a new scene is loaded, and the new loader and both panels must show their pictures. One comment has to change as well. With Loading1 or Loading2 there can be two requests for the missing file, so the extra frame comes after the logged error and not necessarily after the end of every request.

The URL test has the same gap in a smaller form, because its three platform cases build the URL of MainBG alone. I keep the three cases but store the folder part, and then check each name against it. On Android, Loading2 must give "/game/streaming/Loading2.png", and on the Linux player it must give the same path with "file://" in front. The MainBG URLs checked today are still among the expected ones.

The test for an object without a graphic says in its name that the panels are still served, yet it waits only for `kPanel1`. Using the shared helper there makes it check both panels. All of this stays inside the tests and needs nothing new from the loader. The one assumption that still has to be confirmed by a run is that textures read from a file carry the plain picture name for MainBG and Loading1 as they do for Loading2.

@@ -29,9 +29,20 @@
 // search for it alone or build the whole line.
 constexpr char kCacheLine[] = "图片已经存在, 从缓存中取";
 
+// The illustrations, indexed by their imageType value in a scene. Each name is the cache key, the
+// texture's name and, with ".png", the file name. All of them have the same size, so a check of the
+// size alone cannot tell which one is shown.
+constexpr const char* kPictures[] = {"MainBG", "Loading1", "Loading2"};
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
+// The facade's loading panels, each named like the picture it gets.
+constexpr char kPanel1[] = "AdEmpty/CustomCanvas/Loading1";
+constexpr char kPanel2[] = "AdEmpty/CustomCanvas/Loading2";
+
 // Builds one scene object with a LoadImage component. The graphics text goes in front of it and
 // may hold several components separated by commas, or a different graphic than the default Image.
-// In these tests imageType 0 shows MainBG and 2 shows Loading2.
+// imageType is an index into kPictures.
 std::string Loader(const std::string& name, int imageType,
                    const std::string& graphics = R"({"type": "Image"})") {
   return R"({"name": ")" + name + R"(", "components": [)" + graphics +
@@ -103,19 +114,33 @@
   }
   // Dereferences without a check: the path must exist and the object must carry an Image.
   engine::Image& ImageAt(const std::string& path) { return *At(path)->GetComponent<engine::Image>(); }
-  // Requires the white tint as well as the size, so an image still in its black waiting state does
-  // not count as showing the picture.
-  static bool Shows(const engine::Image& image, int width, int height) {
-    return image.sprite && image.sprite->texture() && image.sprite->texture()->width() == width &&
-           image.sprite->texture()->height() == height && image.color == engine::Color{1, 1, 1, 1};
+  // Goes by the texture's name as well as its size, since the pictures are all of one size. Requires
+  // the white tint too, so an image still in its black waiting state does not count as showing the
+  // picture.
+  static bool Shows(const engine::Image& image, const std::string& picture) {
+    if (!image.sprite || !image.sprite->texture()) return false;
+    const engine::Texture& texture = *image.sprite->texture();
+    return texture.name() == picture && texture.width() == kPictureWidth &&
+           texture.height() == kPictureHeight && image.color == engine::Color{1, 1, 1, 1};
+  }
+  // Whether each loading panel shows the picture of its own name. A panel whose picture is `missing`
+  // is not asked, because it can never be filled.
+  bool PanelsShown(const std::string& missing = "") {
+    return (missing == "Loading1" || Shows(ImageAt(kPanel1), "Loading1")) &&
+           (missing == "Loading2" || Shows(ImageAt(kPanel2), "Loading2"));
   }
 
   fs::path assets_;
   int menus_ = 0;
 };
 
-constexpr char kPanel1[] = "AdEmpty/CustomCanvas/Loading1";
-constexpr char kPanel2[] = "AdEmpty/CustomCanvas/Loading2";
+// Runs a test once per illustration; the parameter is the imageType.
+class IllustrationTest : public LoadImageTest, public testing::WithParamInterface<int> {
+ protected:
+  std::string Picture() const { return kPictures[GetParam()]; }
+  // The picture's file in the test's own assets folder.
+  fs::path File() const { return assets_ / "streaming" / (Picture() + ".png"); }
+};
 
 TEST_F(LoadImageTest, TheFirstLoaderReadsTheFilesAndALaterOneIsServedFromTheCacheAtOnce) {
   LoadWithFacade(Loader("Background", 0));
@@ -123,10 +148,8 @@
   EXPECT_EQ(ImageAt("Background").color, (engine::Color{0, 0, 0, 1})) << "black until the picture arrives";
   // The background and the panels are waited for separately because their file reads may finish in
   // any order.
-  ASSERT_TRUE(FramesUntil([&] { return Shows(ImageAt("Background"), 1280, 720); }));
-  ASSERT_TRUE(FramesUntil([&] {
-    return Shows(ImageAt(kPanel1), 1280, 720) && Shows(ImageAt(kPanel2), 1280, 720);
-  })) << "the facade's loading panels are filled too";
+  ASSERT_TRUE(FramesUntil([&] { return Shows(ImageAt("Background"), "MainBG"); }));
+  ASSERT_TRUE(FramesUntil([&] { return PanelsShown(); })) << "the facade's loading panels are filled too";
   EXPECT_EQ(LoadImage::CachedNames(), "[Loading1, Loading2, MainBG]");
   // Kept across the scene change below, so that the second loader's texture can be compared with
   // this one.
@@ -138,7 +161,7 @@
   fs::remove(assets_ / "streaming" / "MainBG.png");  // a hit needs no file
   LoadMenu(Loader("Again", 0));
   engine().Frame(adstest::kFrame);
-  EXPECT_TRUE(Shows(ImageAt("Again"), 1280, 720)) << "no black frame, no request";
+  EXPECT_TRUE(Shows(ImageAt("Again"), "MainBG")) << "no black frame, no request";
   EXPECT_EQ(ImageAt("Again").sprite->texture(), sprite->texture()) << "the texture decoded once";
   // The loader's own picture is reported first, then the two panels in order. The exact comparison
   // also rules out any other log line.
@@ -152,13 +175,13 @@
   // choice goes by type and not by position.
   LoadWithFacade(
       Loader("Both", 1, R"({"type": "RawImage", "color": [0.5, 0.5, 0.5, 1]}, {"type": "Image"})"));
-  ASSERT_TRUE(FramesUntil([&] { return Shows(ImageAt("Both"), 1280, 720); }));
+  ASSERT_TRUE(FramesUntil([&] { return Shows(ImageAt("Both"), "Loading1"); }));
   auto* raw = At("Both")->GetComponent<engine::RawImage>();
   EXPECT_FALSE(raw->texture);
   EXPECT_EQ(raw->color, (engine::Color{0.5f, 0.5f, 0.5f, 1})) << "the raw image is left alone";
   // Loading2 must be in the cache before the next scene loads, because the raw image there gets a
   // single frame to receive it.
-  ASSERT_TRUE(FramesUntil([&] { return Shows(ImageAt(kPanel2), 1280, 720); }));
+  ASSERT_TRUE(FramesUntil([&] { return Shows(ImageAt(kPanel2), "Loading2"); }));
 
   LoadMenu(Loader("RawOnly", 2, R"({"type": "RawImage"})"));
   engine().Frame(adstest::kFrame);
@@ -168,26 +191,35 @@
   EXPECT_EQ(raw->texture->name(), "Loading2");
 }
 
-TEST_F(LoadImageTest, AMissingFileLeavesTheBackgroundBlackAndLogsTheError) {
-  fs::remove(assets_ / "streaming" / "MainBG.png");
-  LoadWithFacade(Loader("Background", 0));
-  // The requests finish in any order: wait for both panels and for the missing file's error.
+TEST_P(IllustrationTest, AMissingFileLeavesTheImageBlackAndLogsTheErrorUntilTheFileIsBack) {
+  fs::remove(File());
+  LoadWithFacade(Loader("Background", GetParam()));
+  // The requests finish in any order: wait for the missing file's error and for each panel whose
+  // own picture is still there.
   bool logged = false;
   ASSERT_TRUE(FramesUntil([&] {
-    // The flag is sticky: the error may come up in an earlier round than the one in which both
+    // The flag is sticky: the error may come up in an earlier round than the one in which the
     // panels are filled.
     for (const auto& line : Log::Take()) {
-      logged |= line.level == engine::LogLevel::Error && line.text.find("MainBG.png") != std::string::npos;
+      logged |= line.level == engine::LogLevel::Error &&
+                line.text.find(Picture() + ".png") != std::string::npos;
     }
-    return logged && Shows(ImageAt(kPanel1), 1280, 720) && Shows(ImageAt(kPanel2), 1280, 720);
+    return logged && PanelsShown(Picture());
   })) << (logged ? "the panels were not served" : "the request's error was not logged");
-  // One further frame after every request has ended, to show that the black image is its final
-  // state and not a moment of waiting.
+  // One further frame after the error, to show that the black image stays and is not just a moment
+  // of waiting.
   engine().Frame(adstest::kFrame);
   EXPECT_EQ(ImageAt("Background").color, (engine::Color{0, 0, 0, 1}));
   EXPECT_FALSE(ImageAt("Background").sprite);
-  EXPECT_EQ(LoadImage::CachedNames(), "[Loading1, Loading2]")
-      << "nothing cached, so a later loader tries again";
+  // Indexed by imageType: the panels' pictures without the missing one.
+  const char* const cached[] = {"[Loading1, Loading2]", "[Loading2]", "[Loading1]"};
+  EXPECT_EQ(LoadImage::CachedNames(), cached[GetParam()])
+      << "the missing picture is not cached, so a later loader tries again";
+
+  fs::copy_file(fs::path(DOSSIER_ASSETS_DIR) / "streaming" / File().filename(), File());
+  LoadMenu(Loader("Again", GetParam()));
+  EXPECT_TRUE(FramesUntil([&] { return Shows(ImageAt("Again"), Picture()) && PanelsShown(); }))
+      << "the file is back, and the later loader reads it";
 }
 
 TEST_F(LoadImageTest, AnObjectWithoutAGraphicIsReportedAndThePanelsAreStillServed) {
@@ -195,21 +227,49 @@
   engine().Frame(adstest::kFrame);
   const auto lines = Log::TakeTexts();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "加载插图脚本未正确挂载到游戏对象上"), lines.end());
-  EXPECT_TRUE(FramesUntil([&] { return Shows(ImageAt(kPanel1), 1280, 720); }));
-}
+  EXPECT_TRUE(FramesUntil([&] { return PanelsShown(); }));
+}
+
+TEST_P(IllustrationTest, TheImageTypeChoosesThePictureFromTheFileAndFromTheCache) {
+  EXPECT_EQ(LoadImage::NameOf(static_cast<LoadImage::ImageType>(GetParam())), Picture());
+  LoadWithFacade(Loader("FromFile", GetParam()));
+  ASSERT_TRUE(FramesUntil([&] { return Shows(ImageAt("FromFile"), Picture()) && PanelsShown(); }));
+  // The panels always ask for the two loading pictures; the background is read only for a loader
+  // that shows it.
+  EXPECT_EQ(LoadImage::CachedNames(),
+            GetParam() == 0 ? "[Loading1, Loading2, MainBG]" : "[Loading1, Loading2]");
+
+  // The picture is cached by now, so its file may go and a single frame is enough.
+  fs::remove(File());
+  LoadMenu(Loader("FromCache", GetParam()) + ", " +
+           Loader("RawFromCache", GetParam(), R"({"type": "RawImage"})"));
+  engine().Frame(adstest::kFrame);
+  EXPECT_TRUE(Shows(ImageAt("FromCache"), Picture()));
+  EXPECT_TRUE(PanelsShown()) << "the panels keep their own pictures";
+  const auto* raw = At("RawFromCache")->GetComponent<engine::RawImage>();
+  ASSERT_TRUE(raw->texture);
+  EXPECT_EQ(raw->texture->name(), Picture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, IllustrationTest,
+                         testing::Range(0, static_cast<int>(std::size(kPictures))),
+                         [](const testing::TestParamInfo<int>& run) {
+                           return std::string(kPictures[run.param]);
+                         });
 
 TEST_F(LoadImageTest, OnlyAndroidRequestsWithoutTheFilePrefix) {
   struct Case {
     engine::RuntimePlatform platform;
     bool editor;
-    std::string url;
+    std::string folder;
   };
-  const Case cases[] = {{engine::RuntimePlatform::LinuxPlayer, false, "file:///game/streaming/MainBG.png"},
-                        {engine::RuntimePlatform::LinuxPlayer, true, "file:///game/streaming/MainBG.png"},
-                        {engine::RuntimePlatform::Android, false, "/game/streaming/MainBG.png"}};
+  const Case cases[] = {{engine::RuntimePlatform::LinuxPlayer, false, "file:///game/streaming/"},
+                        {engine::RuntimePlatform::LinuxPlayer, true, "file:///game/streaming/"},
+                        {engine::RuntimePlatform::Android, false, "/game/streaming/"}};
   for (const Case& c : cases) {
     engine::Application application("/game", "/data", c.platform, c.editor, nullptr);
-    EXPECT_EQ(LoadImage::IllustrationUrl(application, "MainBG"), c.url);
+    for (const char* picture : kPictures)
+      EXPECT_EQ(LoadImage::IllustrationUrl(application, picture), c.folder + picture + ".png");
   }
 }
 
